When a rebuild has to write a new blob store, a name or attribute set that cannot be written there (on a full disk, for example) is recorded as missing, and the rebuild carries on and replaces the old store. Data that was still readable is then gone for good. Such a rebuild should fail with E_FAIL instead, keep the old store intact, and leave the next first opener to try again. The old store should be given up only once the new one has reached the disk. Blobs that the old store cannot give back must still not stop a rebuild.

The root of the problem is the result of `CopyBlob`. It reads a blob from the old store and appends it to the new one, and its comment says that it returns 0 "when it cannot be read or written". These two failures have very different consequences. If the old store cannot give the blob back, nothing is lost by going on. If the blob was read and the append fails, the old store is the only place that still has it.

The loop in `rebuildIndex` does not tell the two apart. It assigns the result to `nameRecord` or to `s.attributeRecord` and goes on to the next record. After the loop it closes both stores and, when files of the new store exist, calls `ReplaceStore`, whose first step removes the old data file. So a failed write is followed by the removal of the last good copy.

Take a trace whose name is record 1 of the old store and whose two subtraces have their attribute sets in records 2 and 3. Suppose the rebuild rewrites the store and the disk fills up while the third blob is appended. Under the present lines the name and the first set get records in the new store, the second subtrace gets `attributeRecord` 0, and the old store is replaced. The second set was readable a moment earlier and is now lost.

The extreme case is worse. If the files of `new_blobs` cannot be made at all, every copy returns 0 and neither new file exists. The code takes this for "Nothing was kept" and calls `DeleteStore` on `kBlobs`, although the records only became 0 because nothing could be written. That branch is right when there is no trace to keep, so I want to leave it as it is and make sure that a write failure never gets that far.

The first part of the solution is to make `CopyBlob` answer the question that matters. It takes the record by pointer, replaces it with the new number or with 0, and returns false only when a blob was read and could not be appended. An empty blob is exempt: the header of the store does not say whether an append accepts zero bytes, and a blob without bytes has nothing to lose, so refusing it must not make a database impossible to open.

The second part is the order of the work. At present blobs are copied in the middle of filling the pools, so the state of the store and the state of the catalogue are interleaved. I prefer a separate stage that runs before `OpenShMFiles(true)`. `WriteNewStore` walks the rebuild tables in the same order as the present loop, trace name first and then the sets of its subtraces, and puts the final record numbers into the tables. When it fails, no pool has been formatted.

I could instead throw from inside the present loop as soon as a copy fails. That is a smaller change, but it leaves the store decision buried three levels deep, and it would format pools for a catalogue that cannot be finished. With the stage in front, filling the pools only reads `nameRecord` and `attributeRecord` from the tables and no longer needs to know whether the store is being rewritten.

Once the loop no longer touches the stores, I split it into `PlaceTrace`, `PlaceSubtrace` and `PlacePage`. The records, trees and insertion order remain as they are. A second page with the same number in a subtrace still goes to `freePages`, and the highest data-file number is still raised for each page that is placed. That number now accumulates in `tables.highestFileNumber`, and the local `highest` starts from it just before the free pages are handed over.

A successful append does not prove that the bytes are on the disk, because some systems report a write error only when the data is flushed. `SyncNewStore` therefore opens both new files for writing and calls `File::sync` on them before anything old is removed. A file that does not exist is skipped, which covers the case where no trace is left. The cost is two flushes, and only in a rebuild that rewrites the store.

When the stage fails, `rebuildIndex` deletes the partial `new_blobs` itself and throws `E_FAIL` under the context `Database::rebuildIndex`, like the existing failure of `ReplaceStore`. Deleting it at once is worthwhile: leftovers of the new store beside an old store that lacks one of its files could probably be mistaken for a replacement that was already under way. `WriteNewStore` has returned by then, so its two index objects are destroyed and their files closed, which Windows requires before a delete.

In the example, the new lines behave as follows. The append of the third blob returns 0, `CopyBlob` returns false, and `WriteNewStore` stops there. The partial new store is deleted, the exception leaves the rebuild, and the old records 1, 2 and 3 are all still in place. By the file's own rule "wlock" is deleted last, so it should still be there and make the next first opener rebuild again. Once there is room, that rebuild copies all three blobs.

One case deliberately stays as it is. When the store is kept and a trace has no readable name, a generated name is appended to the existing store. If that append fails, the trace gets `nameRecord` 0, as it does today. Nothing stored is discarded there, so refusing to open the database would be harsher than the damage. `AddMissingNames` therefore ignores the result, while `WriteNewStore` treats a generated name that cannot be written as a failure of the new store.

The effect that callers notice is that a rebuild which used to appear to succeed on a full disk now raises. `initialize` and `optimizeQVDFiles` are both documented to raise `Exception`, so the failure has a way out. Whether the compaction leaves its renamed data files in a state that the next opener accepts still has to be checked, but the rebuild works from page headers, so it probably does.

A test should make writes fail after the first few blobs, for instance with a file size limit in a child process, on a store that needs rewriting. It should check that the rebuild raises `E_FAIL`, that both old store files are byte for byte unchanged and that no `new_blobs` file remains, and then that a rebuild without the limit restores every name and attribute set. A second test should damage one attribute blob in the old store and check that the rebuild still succeeds, with record 0 for that subtrace alone.

@@ -16,8 +16,11 @@
 // gone and deletes it last, so a rebuild that did not finish (killed, or
 // failed) is run again by the next first opener instead of leaving a
 // half-built catalogue that passes the check. When it writes a new blob store
-// it does so under "new_blobs" and then, with the new store complete,
-// replaces "blobs" in four steps, each only after the one before succeeded:
+// it does so under "new_blobs", before it makes the pools. A blob that the
+// old store gives back but the new one does not take, or a new store that
+// does not reach the disk, fails the rebuild while the old store is still
+// untouched. With the new store complete and the pools filled, it replaces
+// "blobs" in four steps, each only after the one before succeeded:
 // old data file, old index, rename index, rename data. Until the first step
 // the old store is whole; a rebuild that finds the steps begun finishes them,
 // since by then the new store was complete, and otherwise discards a
@@ -131,6 +134,23 @@
     return Removed(f.oldData) && FinishReplacement(f);
 }
 
+// Puts the closed files of "new_blobs" on the disk itself: a write that the
+// system only buffered can still fail here, and must do so before anything of
+// the old store goes. A missing file is no failure, since a catalogue without
+// traces writes none.
+bool SyncNewStore(const Database& db)
+{
+    const StoreFiles f = StorePaths(db);
+    for (const std::string* path : {&f.newData, &f.newIndex}) {
+        if (!FileExists(*path))
+            continue;
+        File file;
+        if (file.open(*path, FileOpenMode::ReadWrite) != FileResult::Ok || !file.sync())
+            return false;
+    }
+    return true;
+}
+
 // See the file comment: finish an interrupted replacement of "blobs" by
 // "new_blobs", or discard a leftover "new_blobs". False when a step fails,
 // which fails the rebuild.
@@ -162,14 +182,55 @@
     return name;
 }
 
-// A blob of the old store appended to the new one under key; its new
-// record, 0 when it cannot be read or written.
-uint32_t CopyBlob(BlobIndex& from, BlobIndex& to, uint32_t record, uint64_t key)
-{
-    const BlobData blob = from.read(record);
-    if (!blob.data)
-        return 0;
-    return to.append({blob.data, blob.size, &key});
+// Names a trace without a readable name by its id, in store. False when the
+// name cannot be written; the trace's record is then 0.
+bool AddGeneratedName(StringIndex& store, uint64_t id, RebuildTrace* trace)
+{
+    const WString name = GeneratedTraceName(id);
+    trace->nameKey = ComputeNameCrc(name.c_str());
+    trace->nameRecord = store.addString(name.c_str(), &id);
+    return trace->nameRecord != 0;
+}
+
+// A blob of the old store appended to the new one under key. *record names it
+// in the old store before and in the new one after, 0 when it is not there.
+// False only when the blob was read but cannot be written: the old store is
+// then the only one that has it. An empty blob has nothing to lose.
+bool CopyBlob(BlobIndex& from, BlobIndex& to, uint64_t key, uint32_t* record)
+{
+    const BlobData blob = from.read(*record);
+    *record = blob.data ? to.append({blob.data, blob.size, &key}) : 0;
+    return !blob.data || blob.size == 0 || *record != 0;
+}
+
+// Writes the names and attribute sets the tables need to "new_blobs" and
+// makes the tables name their records there. False as soon as one cannot be
+// written: the new store must then not replace the old one.
+bool WriteNewStore(const Database& db, RebuildTables& tables)
+{
+    StringIndex from(db.directory().c_str(), kBlobs);
+    StringIndex to(db.directory().c_str(), kNewBlobs);
+    for (auto& [traceId, trace] : tables.traces) {
+        const bool named = trace.nameRecord == 0 ? AddGeneratedName(to, traceId, &trace)
+                                                 : CopyBlob(from, to, traceId, &trace.nameRecord);
+        if (!named)
+            return false;
+        for (auto& [subtraceId, subtrace] : trace.subtraces)
+            if (!CopyBlob(from, to, subtraceId, &subtrace.attributeRecord))
+                return false;
+    }
+    return true;
+}
+
+// The same for a store that stays: only generated names are added to it. One
+// that cannot be written leaves its trace without a name; nothing stored is
+// lost by that.
+void AddMissingNames(const Database& db, RebuildTables& tables)
+{
+    StringIndex store(db.directory().c_str(), kBlobs);
+    for (auto& [traceId, trace] : tables.traces)
+        if (trace.nameRecord == 0)
+            AddGeneratedName(store, traceId, &trace);
 }
 
 // Times in packed records are copied bytewise: they may lie misaligned.
@@ -202,6 +263,91 @@
     uint32_t used;
     std::memcpy(&used, h.pageState, sizeof used);
     return used == 0 || (used >= h.dataStart && used <= kPageSize);
+}
+
+// Puts a page in the two page trees of its subtrace. False, with nothing
+// placed, when the subtrace has a page of that number already.
+bool PlacePage(Database& db, uint32_t byIdTree, uint32_t byTimeTree, const RebuildPage& page)
+{
+    SMPage p;
+    std::memset(&p, 0, sizeof p);
+    p.pageKey = page.pageNumber;
+    p.dataFileNumber = page.dataFileNumber;
+    p.pageIndex = page.pageIndex;
+    PutTime(&p.start, page.start);
+    PutTime(&p.end, page.end);
+    std::memcpy(p.pageState, page.pageState, sizeof p.pageState);
+    const auto placed = db.pageById().insert(byIdTree, p);
+    if (!placed.second)
+        return false;
+    SMTimePair time;
+    std::memset(&time, 0, sizeof time);
+    PutTime(&time.start, page.start);
+    time.slot = placed.first.index();
+    db.pageByTime().insert(byTimeTree, time);
+    return true;
+}
+
+// Puts a subtrace with its pages in the two subtrace trees of its trace.
+void PlaceSubtrace(Database& db, uint32_t byIdTree, uint32_t byTimeTree, uint64_t id,
+                   const RebuildSubtrace& subtrace, RebuildTables& tables)
+{
+    SMSubtrace s;
+    std::memset(&s, 0, sizeof s);
+    s.subtraceId = id;
+    s.attributeRecord = subtrace.attributeRecord;
+    const auto inserted = db.subtraceById().insert(byIdTree, s);
+    if (!inserted.second)
+        return;
+    const uint32_t slot = inserted.first.index();
+    SMTimePair time;
+    std::memset(&time, 0, sizeof time);
+    PutTime(&time.start, subtrace.start);
+    time.slot = slot;
+    const uint32_t timeSlot = db.subtraceByTime().insert(byTimeTree, time).first.index();
+    const uint32_t pageByIdTree = db.pageById().newTree();
+    const uint32_t pageByTimeTree = db.pageByTime().newTree();
+    SMSubtrace& stored = db.subtraceById().valueAt(slot);
+    stored.timeSlot = timeSlot;
+    stored.pageByIdTree = pageByIdTree;
+    stored.pageByTimeTree = pageByTimeTree;
+
+    for (const RebuildPage& page : subtrace.pages) {
+        if (PlacePage(db, pageByIdTree, pageByTimeTree, page))
+            tables.highestFileNumber = std::max(tables.highestFileNumber, page.dataFileNumber);
+        else
+            // A second page of the same number can never be reached: it is
+            // free rather than lost for good.
+            tables.freePages.push_back(PageId(page.dataFileNumber, page.pageIndex));
+    }
+}
+
+// Puts a trace with its subtraces in the pools. The tables name the records
+// of the store that the catalogue will use.
+void PlaceTrace(Database& db, uint64_t id, const RebuildTrace& trace, RebuildTables& tables)
+{
+    SMTrace record;
+    std::memset(&record, 0, sizeof record);
+    record.traceId = id;
+    record.nameKey = trace.nameKey;
+    record.nameRecord = trace.nameRecord;
+    const auto byName = db.traceByName().insert(kFormatTree, record);
+    if (!byName.second)
+        return;
+    const uint32_t slot = byName.first.index();
+    SMTraceIdPair pair;
+    std::memset(&pair, 0, sizeof pair);
+    pair.traceId = id;
+    pair.traceSlot = slot;
+    db.traceById().insert(kFormatTree, pair);
+    const uint32_t byIdTree = db.subtraceById().newTree();
+    const uint32_t byTimeTree = db.subtraceByTime().newTree();
+    SMTrace& stored = db.traceByName().valueAt(slot);
+    stored.subtraceByIdTree = byIdTree;
+    stored.subtraceByTimeTree = byTimeTree;
+
+    for (const auto& [subtraceId, subtrace] : trace.subtraces)
+        PlaceSubtrace(db, byIdTree, byTimeTree, subtraceId, subtrace, tables);
 }
 
 // Releases the rebuild's own hold of the mutex on every way out.
@@ -415,98 +561,23 @@
     try {
         // Formatting, not growth: the pools are new.
         initialized_ = false;
+        // The store before the pools: the records they take are final, and a
+        // store that cannot be written costs nothing of the old one.
+        if (!rewrite) {
+            AddMissingNames(*this, tables);
+        } else if (!WriteNewStore(*this, tables) || !SyncNewStore(*this)) {
+            DeleteStore(*this, kNewBlobs);
+            throw Exception("Database::rebuildIndex", E_FAIL);
+        }
         OpenShMFiles(true);
         mapTracePools(static_cast<uint32_t>(traceSlots));
         mapSubtracePools(static_cast<uint32_t>(subtraceSlots));
         mapPagePools(static_cast<uint32_t>(pageSlots));
 
-        uint16_t highest = tables.highestFileNumber;
-        StringIndex oldStore(directory_.c_str(), kBlobs);
-        StringIndex newStore(directory_.c_str(), kNewBlobs);
-        StringIndex& names = rewrite ? newStore : oldStore;
-        for (const auto& [traceId, trace] : tables.traces) {
-            const uint64_t id = traceId;
-            uint32_t nameKey = trace.nameKey;
-            uint32_t nameRecord = trace.nameRecord;
-            if (nameRecord == 0) {
-                const WString name = GeneratedTraceName(id);
-                nameKey = ComputeNameCrc(name.c_str());
-                nameRecord = names.addString(name.c_str(), &id);
-            } else if (rewrite) {
-                nameRecord = CopyBlob(oldStore, newStore, nameRecord, id);
-            }
-            SMTrace record;
-            std::memset(&record, 0, sizeof record);
-            record.traceId = id;
-            record.nameKey = nameKey;
-            record.nameRecord = nameRecord;
-            const auto byName = traceByName().insert(kFormatTree, record);
-            if (!byName.second)
-                continue;
-            const uint32_t traceSlot = byName.first.index();
-            SMTraceIdPair pair;
-            std::memset(&pair, 0, sizeof pair);
-            pair.traceId = id;
-            pair.traceSlot = traceSlot;
-            traceById().insert(kFormatTree, pair);
-            const uint32_t subtraceByIdTree = subtraceById().newTree();
-            const uint32_t subtraceByTimeTree = subtraceByTime().newTree();
-            SMTrace& stored = traceByName().valueAt(traceSlot);
-            stored.subtraceByIdTree = subtraceByIdTree;
-            stored.subtraceByTimeTree = subtraceByTimeTree;
-
-            for (const auto& [subtraceId, subtrace] : trace.subtraces) {
-                SMSubtrace s;
-                std::memset(&s, 0, sizeof s);
-                s.subtraceId = subtraceId;
-                s.attributeRecord =
-                    rewrite ? CopyBlob(oldStore, newStore, subtrace.attributeRecord, subtraceId)
-                            : subtrace.attributeRecord;
-                const auto inserted = subtraceById().insert(subtraceByIdTree, s);
-                if (!inserted.second)
-                    continue;
-                const uint32_t subtraceSlot = inserted.first.index();
-                SMTimePair time;
-                std::memset(&time, 0, sizeof time);
-                PutTime(&time.start, subtrace.start);
-                time.slot = subtraceSlot;
-                const uint32_t timeSlot = subtraceByTime().insert(subtraceByTimeTree, time).first.index();
-                const uint32_t pageByIdTree = pageById().newTree();
-                const uint32_t pageByTimeTree = pageByTime().newTree();
-                SMSubtrace& storedSubtrace = subtraceById().valueAt(subtraceSlot);
-                storedSubtrace.timeSlot = timeSlot;
-                storedSubtrace.pageByIdTree = pageByIdTree;
-                storedSubtrace.pageByTimeTree = pageByTimeTree;
-
-                for (const RebuildPage& page : subtrace.pages) {
-                    SMPage p;
-                    std::memset(&p, 0, sizeof p);
-                    p.pageKey = page.pageNumber;
-                    p.dataFileNumber = page.dataFileNumber;
-                    p.pageIndex = page.pageIndex;
-                    PutTime(&p.start, page.start);
-                    PutTime(&p.end, page.end);
-                    std::memcpy(p.pageState, page.pageState, sizeof p.pageState);
-                    const auto placed = pageById().insert(pageByIdTree, p);
-                    if (!placed.second) {
-                        // A second page of the same number can never be
-                        // reached: it is free rather than lost for good.
-                        tables.freePages.push_back(PageId(page.dataFileNumber, page.pageIndex));
-                        continue;
-                    }
-                    SMTimePair pageTime;
-                    std::memset(&pageTime, 0, sizeof pageTime);
-                    PutTime(&pageTime.start, page.start);
-                    pageTime.slot = placed.first.index();
-                    pageByTime().insert(pageByTimeTree, pageTime);
-                    highest = std::max(highest, page.dataFileNumber);
-                }
-            }
-        }
+        for (const auto& [traceId, trace] : tables.traces)
+            PlaceTrace(*this, traceId, trace, tables);
 
         if (rewrite) {
-            oldStore.open(BlobIndex::Closed);
-            newStore.open(BlobIndex::Closed);
             if (!FileExists(StoreFile(*this, kNewBlobs, ".idx")) && !FileExists(StoreFile(*this, kNewBlobs, ".dat"))) {
                 // Nothing was kept: no record names the old store.
                 DeleteStore(*this, kBlobs);
@@ -517,6 +588,7 @@
                 throw Exception("Database::rebuildIndex", E_FAIL);
             }
         }
+        uint16_t highest = tables.highestFileNumber;
         for (const uint32_t id : tables.freePages) {
             pageManager().freePage(&id);
             highest = std::max(highest, PageDataFile(id));
